Rectangle-tip strokes keep an upright nib with both sides scaled by the same factor, even when the ink-to-device transform rotates or stretches the ink unevenly. The nib should turn and stretch with the ink, so strokes keep their proportions. Drawing under uniform scaling must not change.

drawStroke sends a stroke's points through inkToDevice, but the rectangle nib only receives da.width and da.height multiplied by scale, a single length factor. rectangleNibPath then places its corners at plus and minus halfWidth in device x and plus and minus halfHeight in device y. Rotation is therefore lost, and unequal horizontal and vertical scales are averaged into one number, so the nib no longer matches the line it is swept along.

Take a single-point stroke with width 106 and height 26.5, under a 1/26.5 scale combined with a quarter turn. Today it draws a box 4 pixels wide and 1 high; with the sides mapped by the transform it becomes 1 wide and 4 high. With a 53 by 53 nib, a horizontal scale of 1/26.5 and a vertical scale of 2/26.5, today's box is about 2.83 pixels on both sides, whereas it should be 2 by 4.

I want each half side to be a device vector: the ink axis mapped by the transform's linear part, with its own length. Painting in ink space under a painter transform would also turn the nib, but then the one-pixel minimum would have to be converted back for each direction. With vectors I can apply the minimum to each side's device length and keep its direction. The hull needs no new logic, because it already works on arbitrary corners. If an axis collapses to zero length, I fall back to the ink axis itself, which avoids dividing by zero and still gives that side one pixel.

The overlay and the controls draw through inkToPixelTransform, a uniform scale and an offset, so their nibs keep the same corners. Round pens have a single width, so they still use scale. The opening comment describes one size rule for every pen and has to be corrected. Tests should pin down the quarter turn, the uneven scale, and an unchanged box under inkToPixelTransform.

@@ -1,7 +1,8 @@
 /*
  * Draws ink strokes with a QPainter. Each stroke's points go through the caller's ink-to-device
- * transform, and its pen size is multiplied by that transform's length scale. Rectangle tips are
- * filled as a union of swept nib shapes. Other tips are stroked with a round pen along a polyline,
+ * transform. A rectangle tip's nib turns and stretches with that transform and is filled as a union
+ * of swept nib shapes. Other tips are stroked with a round pen, its width multiplied by the
+ * transform's length scale, along a polyline,
  * or along a quadratic curve when the stroke has FitToCurve. drawInk draws strokes in stored
  * order, so later strokes paint over earlier ones.
  */
@@ -64,16 +65,27 @@
     return path;
 }
 
+// Half of a nib side as a device vector. `inkAxis` is the side's unit direction in ink space and
+// `size` its length in ink units.
+QPointF halfNibSide(double size, QPointF inkAxis, const QTransform& t)
+{
+    const QPointF axis(t.m11() * inkAxis.x() + t.m21() * inkAxis.y(), t.m12() * inkAxis.x() + t.m22() * inkAxis.y());
+    const double length = std::hypot(axis.x(), axis.y());
+    // An axis that the transform collapses has no device direction, so it keeps its ink direction.
+    const QPointF direction = length > 0 ? axis / length : inkAxis;
+    return direction * (std::max(size * length, 1.0) / 2);
+}
+
 // A rectangular nib swept along each segment: the convex hull of the nib at both ends.
-QPainterPath rectangleNibPath(const QPolygonF& points, double halfWidth, double halfHeight)
+QPainterPath rectangleNibPath(const QPolygonF& points, QPointF halfWidth, QPointF halfHeight)
 {
     QPainterPath path;
     // Winding fill makes the overlapping hulls of neighbouring segments fill as one shape;
     // odd-even fill would leave holes where they overlap.
     path.setFillRule(Qt::WindingFill);
     const auto nib = [&](QPointF c) {
-        return std::array<QPointF, 4>{c + QPointF(-halfWidth, -halfHeight), c + QPointF(halfWidth, -halfHeight),
-                                      c + QPointF(halfWidth, halfHeight), c + QPointF(-halfWidth, halfHeight)};
+        return std::array<QPointF, 4>{c - halfWidth - halfHeight, c + halfWidth - halfHeight,
+                                      c + halfWidth + halfHeight, c - halfWidth + halfHeight};
     };
     for (qsizetype i = 0; i < points.size(); ++i) {
         // The last point pairs with itself, so its hull is just the nib there; a single-point
@@ -148,8 +160,8 @@
         painter.setBrush(color);
         // Nib sides are at least one device pixel so that heavily scaled-down ink stays visible,
         // and they are halved because the nib extends both ways from each point.
-        painter.drawPath(
-            rectangleNibPath(points, std::max(da.width * scale, 1.0) / 2, std::max(da.height * scale, 1.0) / 2));
+        painter.drawPath(rectangleNibPath(points, halfNibSide(da.width, QPointF(1, 0), inkToDevice),
+                                          halfNibSide(da.height, QPointF(0, 1), inkToDevice)));
     } else {
         QPen pen(color, std::max(da.width * scale, 1.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         painter.setPen(pen);
